The strokes example shows miter joins, but its corners stay within the default limit, so nobody sees what `miterLimit` does. Add a small moving demonstration in the free strip between the upper row and the river: the same corner drawn with several limits, each marked with its limit, so that one can watch when a corner stays pointed and when it is cut.

The picture is composed of a row of joins, two stars and the curves, and nothing in it makes the miter limit visible. A star built from points 144 degrees apart has tips of 36 degrees, so the ratio of miter length to stroke width is 1 / sin(18°), about 3.24. `KXStroke` has a default `miterLimit` of 4, so such a tip stays pointed at every turn. A reader who wants to know what the field is for learns nothing from the example.

The simplest alternative is to lower the limit on one of the stars. That would spoil the present comparison, because the two calls to `drawStar` are meant to differ only in `smooth`. It would also show just one fixed state. I prefer a separate function, `drawLimits`, which draws one corner three times with limits of 2, 4 and 6 and lets the opening follow `std::sin(time)`. All three corners have the same shape at any moment, so any difference between them comes from the limit alone. The 1-wide night line along the centre follows what `drawJoins` does. I mark each corner with as many dots as its limit, because text would need an installed font. A single point with round caps is drawn as a dot, so the marks need only `KXDrawStroke`.

I read `miterLimit` as the usual ratio of miter length to width, which the header's wording "in widths" probably means. At step 0 the half opening is 9 over a depth of 24, which gives a half angle of about 20.6 degrees and a ratio of about 2.85. The corner with limit 2 is then cut, while those with 4 and 6 are pointed. Near step 47 the half opening reaches 15 and the ratio falls to about 1.89, so all three are pointed. Near step 141 it is 3 and the ratio is about 8.06, so all three are cut. Today none of these steps shows a corner changing in this way.

The strip has to stay clear of its neighbours. The stars are centred at y 48 with a radius of 28, and their miters add roughly 11, so they end near 87. The new corners are centred at 106 and, with half the stroke width, reach about 17 up and down, so they begin near 89 and end near 123. The river should start just below that, which is worth checking by eye. The opening never reaches 0, so the two arms never fold onto each other.

The motion depends on `steps / 30.0f`, the same time that `drawCurves` gets, so a run with a fixed number of frames stays repeatable. A test should pin down a screenshot at frame 100, where the ratio is about 3.2: limit 2 cut, limits 4 and 6 pointed. If a reference picture of this example is kept anywhere, it has to be renewed, because the strip is no longer empty.

@@ -21,6 +21,28 @@
         // KXLineJoin(i) and KXLineCap(i) cast the index, so 0 to 2 must be valid values of each.
         KXDrawStroke(points, 3, strokeOf(13, colors[i], KXLineJoin(i), KXLineCap(i)));
         // A 1-wide line along the same points shows the centre line under the wide one.
+        KXDrawStroke(points, 3, strokeOf(1, night));
+    }
+}
+
+// One corner with three miter limits. It opens and closes, and the lower the limit, the sooner it is cut.
+static void drawLimits(float time) {
+    const KXColor colors[] = {rose, gold, leaf};
+    const float middle = 106;
+    const float opening = 9 + 6 * std::sin(time); // half of the corner's height, 3 to 15
+    for (int i = 0; i < 3; ++i) {
+        const int limit = 2 + 2 * i;
+        const float x = 60 + 124.0f * i;
+        // As many dots as the limit: a single point with round caps is one.
+        for (int dot = 0; dot < limit; ++dot) {
+            const KXPoint mark = {x - 12, middle + 5 * (dot - (limit - 1) / 2.0f)};
+            KXDrawStroke(&mark, 1, strokeOf(3, paper));
+        }
+        const KXPoint points[] = {{x, middle - opening}, {x + 24, middle}, {x, middle + opening}};
+        KXStroke corner = strokeOf(5, colors[i], KXJoinMiter, KXCapButt);
+        corner.miterLimit = float(limit);
+        KXDrawStroke(points, 3, corner);
+        // The centre line shows how far the corner reaches beyond its point.
         KXDrawStroke(points, 3, strokeOf(1, night));
     }
 }
@@ -73,6 +95,8 @@
             // These two differ only in smooth: 0 here, -1 next.
             drawStar({290, 48}, steps / 3.0f, 0);
             drawStar({362, 48}, steps / 3.0f, -1);
+            // In the strip between the upper row and the river.
+            drawLimits(steps / 30.0f);
             drawCurves(steps / 30.0f);
             example.frameDone(window);
             window.swapBuffers();
